The WriteAll tests do not cover a pipe whose reader goes away after taking only part of the buffer. That is an ordinary way for a long write to fail, and a caller that is told the write succeeded would lose the rest unnoticed. Please pin down that WriteAll then returns false with errno set to EPIPE, without the signal for a broken pipe ending the test program.

WriteAll promises to go on after short writes and to return false, with errno from the failed write, when one fails. The case next to the place I have in mind, NothingToWriteSucceedsWithoutAWrite, passes descriptor -1 with an empty buffer, so no write happens at all. What I want to see tested is the two promises together: some bytes go through, and a later write fails. A loop that took the first short write for success, or that lost errno on the way out, would show itself there.

A pipe gives that situation without any special setup. I send 1 << 20 bytes, which is 1048576, while a reader thread takes at most 4096 bytes and then closes its end. The buffer is far larger than a pipe normally holds, so WriteAll cannot finish before the reader leaves. The write in progress may come back short, and the next one finds no reader and fails with EPIPE. Closing the read end before calling WriteAll would be simpler, but then the very first write fails and nothing is learned about a failure after progress.

The obstacle is SIGPIPE. Its default action ends the process, so an unprepared test would take the whole test program down instead of reporting a failed check. I want the signal ignored only while this one test runs, and the previous handler restored even when an ASSERT returns early. A small class, IgnoreSigpipe, that does this in its constructor and destructor fits better than two bare std::signal calls, because an early return would skip the second call. It needs the csignal header, which joins the standard includes after cerrno.

The order of the cleanup matters. I copy errno right after WriteAll returns, because close and join may change it. I then close the write end before joining the reader. If WriteAll ever failed without writing anything, the reader would still be waiting in read, and the close gives it end of file instead of leaving the join stuck. The reader closes its own end, so the test must not close it a second time. The count from read is stored in taken and looked at only after the join, so the two threads do not race on it.

For the 1048576-byte buffer, the test expects taken to be above 0, the result to be false and the saved errno to be EPIPE. I check taken only against 0 because a pipe read may return fewer bytes than it was asked for, and the exact number says nothing about WriteAll. The check on taken still matters: it shows that bytes did reach the reader before the failure. The call with -1 and "" keeps its expectation of true. WriteAll itself needs no change, since its contract already covers this outcome.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,41 @@
   EXPECT_FALSE(WriteAll(fds[1], "lost"));
   EXPECT_EQ(errno, EBADF);
   ::close(fds[0]);
+}
+
+// Ignores SIGPIPE while in scope, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The reader takes one chunk and leaves, so the failure comes after a part was already written.
+TEST(WriteAll, FailsWhenTheReaderLeavesPartway) {
+  IgnoreSigpipe ignore_sigpipe;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char chunk[4096];
+    taken = ::read(fds[0], chunk, sizeof chunk);
+    ::close(fds[0]);
+  });
+  errno = 0;
+  const bool written = WriteAll(fds[1], std::string(1 << 20, 'x'));
+  const int write_errno = errno;
+  // Closed before the join, so the reader cannot wait forever if nothing was written.
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_errno, EPIPE);
 }
 
 // A write to descriptor -1 would fail, so success shows that none was tried.
